When an archive restore fails and undoing it fails as well, the user is not told enough to find their data. The error raised during the swap gives only the first failure, as if the old data were back. The start-up line gives no reason, and it omits the dated copy, where the replaced invoices may be. In both cases, please report why the restore and the undo failed, which folders hold the old data and which hold the archive's, and which cannot be told apart when the journal is unreadable. The messages for restores that are completed or undone should stay as they are.

The case that matters here is the worst one this code can reach: a step of the restore fails, and the way back fails too. The data is then spread over several folders and the user has to be told where. Today the code handles the files carefully at that point, but it discards almost everything it knows about them.

In `sostituisci`, the outer handler calls `annulla(p)`, and the inner handler for a failing undo holds only a comment saying that the journal stays. After it, `throw;` rethrows the first error. The caller therefore gets exactly the same exception whether the old data was put back or not. The contract callers rely on says that after an `Errore` the old data was put back, so in this case the message misleads by omission.

In `recupera` the loss is larger. The handler after the attempt to complete the restore is empty, so its reason disappears. The two handlers for a failing undo append the fixed text `nonRiuscito` and return, so their reasons disappear as well. That text names the staging folder and the folders `Data` and `Fatture`. It does not name the dated copy, which is where the replaced data goes, nor the electronic invoices folder, which is also moved whole.

The reasons are easy to recover, because every failure arrives as an `Errore` with a `messaggio()`. The locations take more thought. A bare list of folders would be better than today's text, but a user looking for their old invoices also needs to know which folder holds the old files and which holds the archive's. Two folders called `Fatture` in different places are easily confused.

The journal phase answers that question. The staging folder only ever holds the archive's data, and the dated copy only holds replaced data. The data folder itself changes sides. In `Fase::Fuori` and `Fase::AnnullaFuori` what lies there is old, and in the two other phases it is new. This relies on the journal moving to the next phase only once the previous set of moves is complete. The phase design implies that, but it is worth checking again against the code that writes the journal.

So I add `posizioni`, which reads the journal as it stands after the failure and sorts the non-empty folders into `vecchi` and `nuovi`. I read the journal again instead of using the `Giornale` the caller already holds, because `annulla` may have advanced the phase before it failed. A stale phase could put the data folder in the wrong group. The journal format does not change, so a restore left pending by the present program can still be read.

An unreadable journal needs its own answer. The phase is then unknown, and so is the name of the copy. Guessing would be worse than admitting it, so the contents of the data folder go into a third group, `incerti`, together with the newest dated copy if there is one. The newest copy can be found by name because the date is written as `yyyy-MM-dd HH.mm.ss`, which sorts chronologically. That copy may belong to an earlier restore, which is another reason to call it uncertain. The prefix `Dati sostituiti ` becomes a shared constant, so that the search and `nomeCopia` cannot drift apart.

Deciding whether a folder holds anything has one trap. `Data` contains the lock file while the program runs, so a plain search for files would always report it as full. `cartellePiene` therefore uses `voci` for `Data`, which leaves the lock file out, and `contieneFile` for the folders that move whole. A folder that is empty or missing is not named, and a group with no folders produces no sentence. A restore over an empty data folder thus does not claim that old data exists somewhere.

Take a data folder `/dati` whose journal says the new files are coming in. The copy holds `Data` and `Fatture`, the staging folder still holds `Fatture`, and `/dati/Data` already has some new files. The restore cannot continue, and the undo stops on a file in `Data` that another program keeps open. The present line ends with `I file sono nella cartella /dati/Ripristino in corso/ e nelle cartelle Data e Fatture.`, which never mentions the copy where all the old data lies.

With the new lines, the same state gives `I dati di prima sono in:` followed by the `Data` and `Fatture` folders of the copy, then `I dati dell'archivio sono in: /dati/Ripristino in corso/Fatture; /dati/Data.`, and finally `Motivo:` with both errors. If both attempts fail with the same text, for instance because the journal cannot be written either time, `removeDuplicates` keeps it once. The error texts are in English inside an Italian line, so I put them at the end, where they do not interrupt the part the user needs first.

For `sostituisci`, I build a longer message when the undo fails and throw a new `Errore` from the inner handler. It begins with the first failure, then gives the undo failure, and then lists the folders. When the undo succeeds, control still reaches the existing `throw;`, so the caller gets the original error unchanged. The exception type is the same in both cases, so a handler for `Errore` needs no change.

I considered doing this in the caller, but the caller knows neither the phase nor the name of the copy, and exposing them would widen the interface for the sake of a message. I also considered adding a separate report line for each folder. The contract of `recupera` is one Italian line per outcome, so the details are appended to the same line.

The start-up messages for a completed restore and for a successful undo keep their text. There the data is whole and in its usual place, so a list of folders would add nothing. Nothing in the order of the moves or in the cleanup changes either: the new functions only read folders and the journal, after the failure has already happened.

Tests should block a move in each direction and check that the report is still a single line, that it names the dated copy among the old data, and that it contains both reasons. One case should damage the journal and expect the uncertain group, with the newest of two dated copies in it. Another should have only the lock file in `Data` and check that this folder is not listed. For `sostituisci`, one test should make the undo fail and look for both messages, and one should let it succeed and compare the message with the original error.

@@ -19,6 +19,8 @@
 const QString kGiornale = QStringLiteral("Ripristino.txt");
 const QString kData = QStringLiteral("Data");
 const QString kFatture = QStringLiteral("Fatture");
+// What the name of a dated copy begins with; the date and time follow.
+const QString kPrefissoCopia = QStringLiteral("Dati sostituiti ");
 // The folders a restore moves whole: the invoices, and the electronic invoices sent with
 // their receipts, which belong to the same data.
 const QStringList kCartelleIntere = {kFatture, QStringLiteral("FattureElettroniche")};
@@ -79,6 +81,20 @@
 {
     QDirIterator it(cartella, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     return it.hasNext();
+}
+
+// The folders below `radice` that hold something of the data now. The data folder, the
+// staging folder and a dated copy are laid out alike: each of them can be `radice`.
+QStringList cartellePiene(const QString &radice)
+{
+    QStringList out;
+    // The lock file does not count: it stays in Data/ whatever a restore does.
+    if (!voci(radice + kData).isEmpty())
+        out << nativo(radice + kData);
+    for (const QString &c : kCartelleIntere)
+        if (contieneFile(radice + c))
+            out << nativo(radice + c);
+    return out;
 }
 
 // A rename within the data folder: one step on every file system, never a copy.
@@ -210,6 +226,74 @@
     rimuoviTemporanea(p);
 }
 
+// The folders that hold the data when a restore can go neither on nor back.
+struct Posizioni
+{
+    QStringList vecchi;  // the data of before the restore
+    QStringList nuovi;   // the archive's data
+    QStringList incerti; // one or the other: the journal that tells them apart cannot be read
+};
+
+// The name of the newest dated copy, empty when there is none: the names sort by date.
+QString ultimaCopia(const Percorsi &p)
+{
+    const QStringList copie = QDir(p.dati).entryList(QStringList{kPrefissoCopia + u'*'},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return copie.isEmpty() ? QString() : copie.last();
+}
+
+// Reads the journal again: the failed step may have left it in a later phase.
+Posizioni posizioni(const Percorsi &p)
+{
+    Posizioni out;
+    out.nuovi = cartellePiene(p.temporanea);
+    const std::optional<Giornale> g = leggiGiornale(p);
+    if (!g) {
+        out.incerti = cartellePiene(p.dati);
+        const QString copia = ultimaCopia(p);
+        if (!copia.isEmpty())
+            out.incerti += cartellePiene(p.dati + copia + u'/');
+        return out;
+    }
+    out.vecchi = cartellePiene(p.dati + g->copia + u'/');
+    // The data folder holds old entries while they go out or come back, new ones otherwise.
+    if (g->fase == Fase::Fuori || g->fase == Fase::AnnullaFuori)
+        out.vecchi += cartellePiene(p.dati);
+    else
+        out.nuovi += cartellePiene(p.dati);
+    return out;
+}
+
+// `frase` with the list in the place of %1, or nothing when the list is empty.
+QString elenca(const QString &frase, const QStringList &lista)
+{
+    return lista.isEmpty() ? QString() : frase.arg(lista.join(QStringLiteral("; ")));
+}
+
+// The error of a restore that failed and could not be undone: both reasons, then the folders.
+QString testoNonAnnullato(const Percorsi &p, const QString &passo, const QString &ritorno)
+{
+    const Posizioni pos = posizioni(p);
+    QString testo = QStringLiteral("%1. Undoing the restore failed too: %2. The next start tries again.")
+                        .arg(passo, ritorno);
+    testo += elenca(QStringLiteral(" The old data is in: %1."), pos.vecchi);
+    testo += elenca(QStringLiteral(" The archive's data is in: %1."), pos.nuovi);
+    testo += elenca(QStringLiteral(" Either of them may be in: %1."), pos.incerti);
+    return testo;
+}
+
+// The same for the start-up report, to follow its first sentence.
+QString dettagli(const Percorsi &p, QStringList motivi)
+{
+    const Posizioni pos = posizioni(p);
+    motivi.removeDuplicates();
+    QString testo = elenca(QStringLiteral(" I dati di prima sono in: %1."), pos.vecchi);
+    testo += elenca(QStringLiteral(" I dati dell'archivio sono in: %1."), pos.nuovi);
+    testo += elenca(QStringLiteral(" Gli uni o gli altri possono essere in: %1."), pos.incerti);
+    testo += elenca(QStringLiteral(" Motivo: %1."), motivi);
+    return testo;
+}
+
 // After a failed step: back to the old data, from the phase the journal holds now.
 void annulla(const Percorsi &p)
 {
@@ -227,7 +311,7 @@
 QString nomeCopia(const Percorsi &p)
 {
     const QString base =
-        QStringLiteral("Dati sostituiti ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+        kPrefissoCopia + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     QString nome = base;
     for (int n = 2; esiste(p.dati + nome); ++n)
         nome = base + QStringLiteral(" (%1)").arg(n);
@@ -277,11 +361,12 @@
     punto("giornale");
     try {
         return avanti(p, g);
-    } catch (const Errore &) {
+    } catch (const Errore &passo) {
         try {
             annulla(p);
-        } catch (const Errore &) {
+        } catch (const Errore &ritorno) {
             // The journal stays: the next start tries again.
+            throw Errore(testoNonAnnullato(p, passo.messaggio(), ritorno.messaggio()));
         }
         throw;
     }
@@ -303,11 +388,12 @@
     }
     const QString nonRiuscito =
         QString::fromUtf8("Un'importazione da archivio interrotta non si è potuta né completare né annullare; Velbora "
-                          "riproverà al prossimo avvio. I file sono nella cartella %1 e nelle cartelle Data e Fatture.")
-            .arg(nativo(p.temporanea));
+                          "riproverà al prossimo avvio.");
+    QStringList motivi;
     std::optional<Giornale> g = leggiGiornale(p);
     if (!g) {
-        rapporto << nonRiuscito;
+        motivi << QStringLiteral("Cannot read file %1").arg(nativo(p.giornale));
+        rapporto << nonRiuscito + dettagli(p, motivi);
         return;
     }
     if (g->fase == Fase::Fuori || g->fase == Fase::Dentro) {
@@ -319,19 +405,22 @@
                 riga += QString::fromUtf8(" I dati sostituiti sono conservati nella cartella %1").arg(nativo(copia));
             rapporto << riga;
             return;
-        } catch (const Errore &) {
+        } catch (const Errore &e) {
+            motivi << e.messaggio();
         }
         try {
             annulla(p);
-        } catch (const Errore &) {
-            rapporto << nonRiuscito;
+        } catch (const Errore &e) {
+            motivi << e.messaggio();
+            rapporto << nonRiuscito + dettagli(p, motivi);
             return;
         }
     } else {
         try {
             indietro(p, *g);
-        } catch (const Errore &) {
-            rapporto << nonRiuscito;
+        } catch (const Errore &e) {
+            motivi << e.messaggio();
+            rapporto << nonRiuscito + dettagli(p, motivi);
             return;
         }
     }
